The tests check codes through verificaCodice alone. Two other functions that the same header offers, caratteriDelCodice and posizioneNumerica, have no direct check, so a mistake in either shows up as a wrong verdict on a whole code, or does not show at all. Please test both directly. For the characters, cover grouping spaces and hyphens, lower case, whitespace at the ends and inside, an accented lower-case letter, an emoji and a text with nothing left to read. For the positions, cover 1 to 16. The program's behaviour stays as it is.

The test class describes itself as running verificaCodice on written-out codes and comparing the fields of the EsitoVerifica it returns. The three pairs named in its opening comment cover 16-character codes, the data read from valid codes and the 11-digit numeric form. All three go through the same entry point. The header also declares caratteriDelCodice, which turns a text into the list of characters to check, and posizioneNumerica, which says whether a position counted from 1 carries a digit or an omocodia letter. Since both are declared there, other parts of the program can call them, and probably some do.

Testing them only through the whole verification has two drawbacks. The first is diagnosis: if posizioneNumerica gave the wrong answer for one position, the failure would probably appear as an unexpected reason for refusal on a complete code, and someone would have to work back to the position. The second is that some mistakes may leave the verdict unchanged. The header says that lower-case letters from a to z become upper case, which means that an accented letter stays as it was written. If à became À, a code containing it would probably be refused for the same reason as before, so a comparison of verdicts would not notice.

I therefore want one table for each function, in the style the class already uses: a _data slot that fills the rows and a partner slot that runs once per row. Plain loops with assertions inside a single slot would be shorter, but the first failure would end the slot and hide the remaining cases. With one row per case, Qt Test names the row that fails and still runs the others.

For the characters, each row holds the text and the characters expected from it, both as QString. The function returns QList<uint>, and writing the expected values as lists of code points would make the rows hard to read. QString::toUcs4 gives the same type from a readable string, so caratteri() compares caratteriDelCodice(testo) with atteso.toUcs4(). That conversion neither trims nor changes case, so it does not repeat the work under test and cannot hide a mistake in it.

Take the text " rss - mra  85t10--h501o ", which mixes outer spaces, inner spaces, hyphens and lower case. The present tests have no row that states which list of characters this text must produce; at most they can judge the result of a verification. The new row expects exactly the sixteen characters of RSSMRA85T10H501O. The text "501😀" is a different sort of case: it takes five UTF-16 units but is four characters, and the expected list has four values, the last of them being the single code point of the emoji. A function that walked over QChar values would return five and fail.

White space needs two rows, because its position matters. The header says that the white space around the text is dropped, but between the characters it names only spaces and hyphens. So "\tRSSMRA\n" must give RSSMRA, while "RSS\tMRA" must keep its tab and give seven characters. Without the second row, a change that dropped every kind of white space would pass this table. The text "- -" completes the set: it leaves nothing to read, and the expected value is an empty list.

For the positions, I prefer to show the whole layout at once rather than write sixteen separate rows. The string AAAAAA99A99A999A has one sign for each position, where 9 marks a position that carries a digit and A one that carries a letter. The loop in posizioni_data runs from 1 to the size of the string and reads the sign at posizione - 1, because QString counts from 0 and posizioneNumerica counts from 1. QTest::addRow puts the number into the row name, so a failure says directly which position is wrong.

Two neighbouring positions show what this pins down. Position 9 is the month, which stays a letter, so its row expects false; position 10 is the first digit of the day, so its row expects true. An answer shifted by one, in either direction, would fail on position 9. I leave out 0, 17 and negative numbers, because the header speaks only of positions in the code and does not say what the function returns outside them. A test there would fix a behaviour that nothing promises.

Besides the two tables, the class needs the four slot declarations, since Qt Test finds the slots through the meta-object. The opening comment should also mention the two new pairs, because it lists what each pair covers. The remark above QTEST_APPLESS_MAIN says that the tests work on strings; with the position table they work on numbers too, so I adjust that remark. The conclusion it draws, that no event loop is needed, still holds.

No new include is needed: both functions come from the header that already provides verificaCodice, and everything else comes from Qt. The existing rows and comparisons keep their present form. The expected values follow from what the header promises about the two functions, so the new rows should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Runs verificaCodice on written-out codes and compares the EsitoVerifica it returns, field by
  * field, with literal expected values. One pair of functions covers acceptance, refusal and check
  * characters of 16-character codes, a second the sex, date and place read from valid codes, a
- * third the 11-digit numeric form. In each pair the _data function fills a table and Qt Test runs
+ * third the 11-digit numeric form. Two more pairs call caratteriDelCodice and posizioneNumerica
+ * directly, without going through verificaCodice: one checks the characters read from a text, the
+ * other the positions that carry digits. In each pair the _data function fills a table and Qt Test runs
  * its partner once per row, so rows share no state. The helpers valido, rifiutato and
  * controlloErrato write rows for verifica_data alone, and their values must follow the order of
  * its columns.
@@ -21,8 +23,12 @@
     Q_OBJECT
 
 private slots:
+    void caratteri_data();
+    void caratteri();
     void verifica_data();
     void verifica();
+    void posizioni_data();
+    void posizioni();
     void dati_data();
     void dati();
     void numerico_data();
@@ -61,6 +67,34 @@
 }
 
 } // namespace
+
+// Qui conta solo la lettura: i testi non devono essere codici validi.
+void TestVerifica::caratteri_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("atteso");
+
+    QTest::newRow("codice senza separatori") << u"RSSMRA85T10H501O"_s << u"RSSMRA85T10H501O"_s;
+    QTest::newRow("minuscole, spazi e trattini")
+        << u" rss - mra  85t10--h501o "_s << u"RSSMRA85T10H501O"_s;
+    // White space of any kind goes at the ends, but inside the text only spaces and hyphens do.
+    QTest::newRow("tabulazione e a capo attorno") << u"\tRSSMRA\n"_s << u"RSSMRA"_s;
+    QTest::newRow("tabulazione interna") << u"RSS\tMRA"_s << u"RSS\tMRA"_s;
+    // Only a to z become upper case.
+    QTest::newRow("minuscola accentata") << u"rssà"_s << u"RSSà"_s;
+    // Four characters in five UTF-16 units.
+    QTest::newRow("emoji") << u"501😀"_s << u"501😀"_s;
+    QTest::newRow("solo trattini") << u"- -"_s << QString();
+}
+
+void TestVerifica::caratteri()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, atteso);
+
+    // toUcs4 gives one value per character, as caratteriDelCodice does, and changes nothing else.
+    QCOMPARE(caratteriDelCodice(testo), atteso.toUcs4());
+}
 
 void TestVerifica::verifica_data()
 {
@@ -194,6 +228,29 @@
     QCOMPARE(esito.codiceBase, codiceBase);
 }
 
+void TestVerifica::posizioni_data()
+{
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<bool>("numerica");
+
+    // One sign per position of the code: 9 where it carries a digit or an omocodia letter, A where
+    // it carries a letter in any case.
+    const QString schema = u"AAAAAA99A99A999A"_s;
+    // Positions count from 1, the characters of a QString from 0.
+    for (int posizione = 1; posizione <= schema.size(); ++posizione) {
+        QTest::addRow("posizione %d", posizione)
+            << posizione << (schema.at(posizione - 1) == u'9');
+    }
+}
+
+void TestVerifica::posizioni()
+{
+    QFETCH(int, posizione);
+    QFETCH(bool, numerica);
+
+    QCOMPARE(posizioneNumerica(posizione), numerica);
+}
+
 void TestVerifica::dati_data()
 {
     QTest::addColumn<QString>("testo");
@@ -312,6 +369,6 @@
     QVERIFY(esito.codiceBase.isEmpty());
 }
 
-// No application object is created: the tests work on strings and need no event loop.
+// No application object is created: the tests work on strings and numbers and need no event loop.
 QTEST_APPLESS_MAIN(TestVerifica)
 #include "tst_verifica.moc"
